When arvex-cli meets an option or a command it does not know, it only quotes the word back, as in "unknown command 'flsh'" or "unknown option '--sim-stat=box.bin'". The user then has to read the help to find a slip of one letter. If the word is close to an option that may stand before the command, or to a command name, the message should also name the closest match. The same goes for "no command '...'" after `help`. A word that resembles nothing known keeps its present message, and a guess must never be run: the invocation stays a usage error.

Three places turn down a word they do not know. The option loop returns "unknown option '...'" for any word longer than one character that begins with '-' and matched no earlier branch. The `help` branch reports "no command '...'" when `findCommand` gives null for its argument, and the main path reports "unknown command '...'" in the same situation. Each message contains the user's own word and nothing else, although the program has the list of valid words at that moment.

The command names are easy to get, because `cli::commandTable()` returns every command with its `name`. The options have no such table: they exist only as literals compared one after another in `parseGlobalOptions`. I therefore need a small array of the long option names. It repeats what the parser knows, so its comment says that a new option belongs there too. If someone forgets, the only loss is a missing suggestion, since parsing never consults the array. Rebuilding the parser around a table would avoid the repetition, but that is far too large a change for a hint in an error message.

The next question is how to measure closeness. Matching on a common prefix is simpler, but it misses a slip near the start of a word, such as "falsh" for "flash". Edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because swapping is a very common typing mistake and plain edit distance charges two for it. With three rows of the distance table kept at a time, the function stays short and needs only standard vectors.

The limit matters as much as the measure. A wrong suggestion is worse than none, and in a short word two changes can reach something unrelated. I allow one slip for words of fewer than six characters and two for longer ones. "falsh" has five characters and one swap, so it passes; without the swap rule its distance would be two and it would be refused. Within the limit the smallest distance wins, and on a tie the earlier candidate stays because the comparison is strict. The result therefore depends only on the order of the table.

Take `arvex-cli flsh image.hex`. Today the message is "unknown command 'flsh'". In the new code the word has four characters, so one slip is allowed; "flash" is one missing letter away, and the message becomes "unknown command 'flsh' (did you mean 'flash'?)". For a word like "frobnicate" no command is within two slips, the suggestion is an empty string, and the message is character for character what it is today.

Options need one more step, because a value can be attached with '='. Comparing all of "--sim-stat=box.bin" with "--sim-state" would count the file name as slips and find nothing. I compare only the part before the '=', so "--sim-stat" is one slip from "--sim-state" and gets the suggestion, while the quoted word remains the complete one the user typed. This also helps with a switch that takes no value. "--json=1" is an unknown option today, its name part matches "--json" exactly, and the message now points to the plain form.

The short options stay out of the array. A two-character word such as "-x" is at least four insertions away from the shortest long name, so it never gets a suggestion and needs no special case. Listing "-q", "-v" and "-h" would be harmful, since any unknown single letter would then be one slip from all three. A long name typed with a single dash, such as "-json", is one slip from "--json" and is helped without further code.

The word `help` needs care. The main path accepts it as if it were a command, but `main` handles it by name, so it is probably not in the command table. For a mistyped command word I want "hlep" to lead to "help", so the main path passes it as an extra candidate. The `help` branch must not do that: `help help` would otherwise answer "no command 'help' (did you mean 'help'?)", which is nonsense. That is why the extra candidates are an argument of `commandSuggestion` and default to none.

I put the suggestion inside the problem sentence instead of printing it on a separate line. All three sites already hand that sentence to `usage` or return it as the error, so no signature changes. It also means that the suggestion probably appears wherever the sentence goes, including the cause in the result object of a --json run. A script that compares that cause literally for a near miss would notice the difference. I accept this, because the exit code is the field meant for scripts and the sentence is written for people.

Running the nearest command automatically is out of the question. This tool programs and erases hardware, and `reset` or `erase-user-data` must not start because of a guess. All three paths still return through `usage`, so the suggestion changes what the user reads and nothing that the program does. The suggested text comes only from the command table and from literals in this code, so it adds no untrusted characters to the message.

Cost is no concern. The comparison runs only after a word has already been refused, over a short list of short names, and its work grows with the length of the typed word times the length of each name. Empty input is safe as well: for `help ""` the distance is the length of the candidate, so only a one-letter command could match, and the commands have longer names.

A test should pin down one near miss at each of the three sites, a swapped pair such as "falsh", and an option with an attached value. It should also check that a distant word keeps its present message exactly, that "-x" gets no suggestion, and that `help help` does not suggest itself. Each of these runs should still end with the usage exit code, 2.

@@ -1,10 +1,13 @@
 // arvex-cli: the updater's functions on the command line, against a real box or the simulated one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arvex/config.h"
@@ -73,6 +76,63 @@
     std::FILE* stream = events >= 0 ? ::fdopen(events, "w") : nullptr;
     if (stream == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
     return std::make_shared<cli::Events>(stream);
+}
+
+// The long options parseGlobalOptions() takes, for the suggestion after a mistyped one; an option added
+// there belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--simulate", "--sim-paced", "--sim-state", "--trace", "--sim-trace", "--server", "--device",
+    "--wait",     "--no-crypt",  "--quiet",     "--verbose", "--json",    "--help",   "--version",
+};
+
+// How many typing slips lie between two words: a letter left out, added or mistaken, or two neighbouring
+// letters swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // Row i of the distance table holds the slips between the first i letters of `typed` and each beginning
+    // of `meant`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to the word, the first of equals; empty when none is
+// near: one slip in a word of fewer than six characters, two in a longer one.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::size_t fewest = word.size() < 6 ? 2 : 3;  // the first count that is too many
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// For an unknown option; a value given as "=VALUE" is not compared.
+std::string optionSuggestion(std::string_view word) {
+    return suggestion(word.substr(0, word.find('=')), kLongOptions);
+}
+
+// For an unknown command; `known` starts with the words that are taken there besides the commands.
+std::string commandSuggestion(std::string_view word, std::vector<std::string_view> known = {}) {
+    for (const cli::Command& command : cli::commandTable()) known.emplace_back(command.name);
+    return suggestion(word, known);
 }
 
 // Reads the options before the command word; index ends on the command word. A non-empty result is the
@@ -116,7 +176,7 @@
         } else if (word == "--version") {
             version = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            return "unknown option '" + word + "'";
+            return "unknown option '" + word + "'" + optionSuggestion(word);
         } else {
             break;
         }
@@ -165,7 +225,8 @@
         }
         const cli::Command* command = cli::findCommand(arguments[0]);
         if (command == nullptr || arguments.size() > 1)
-            return usage(options, command == nullptr ? "no command '" + arguments[0] + "'"
+            return usage(options, command == nullptr ? "no command '" + arguments[0] + "'" +
+                                                           commandSuggestion(arguments[0])
                                                      : "help takes one command, not '" + arguments[1] + "'");
         cli::printCommandHelp(*command, stdout);
         return 0;
@@ -179,7 +240,8 @@
         return 0;
     }
     if (name.empty()) return usage(options, "no command given");
-    if (command == nullptr) return usage(options, "unknown command '" + name + "'", name);
+    if (command == nullptr)
+        return usage(options, "unknown command '" + name + "'" + commandSuggestion(name, {"help"}), name);
     // An interrupted run still ends its event stream with a result.
     const cli::CleanupRegistration interrupted([&] { finish(options, name, ExitCode::interrupted); });
 
